An Alpaca or INDI device specification cannot name its server by IPv6 address. In `alpaca:[fe80::1]:32323:2` the colons inside the address are taken as separators, so the driver gets a broken host and the wrong port and device number. An IPv6 address in square brackets should be accepted as the host in both forms, and specifications with host names or IPv4 addresses should work as before.

`SplitColons` cuts the text at each colon it finds, and an IPv6 address consists largely of colons. With `alpaca:[fe80::1]:32323:2` the present loop produces `alpaca`, `[fe80`, an empty part, `1]`, `32323` and `2`. That is more than the three parts the Alpaca branch requires, so nothing is refused. The port is read from the empty third part and becomes 11111, and the device number is read from `1]`, which is not a number, and becomes 0. The user gets a driver that points at a host called `[fe80`, and the mistake probably only surfaces when connecting.

Square brackets are the usual way to write an IPv6 address next to a port, so I let the splitter recognise them. Only the second part gets this treatment, because that is where both colon-separated forms carry the host. Applying it to all parts would be simpler, but it would also alter an INDI device name that happens to be enclosed in brackets and to contain a colon. Guessing at an address without brackets is not an option, since a trailing group such as `:1` could equally be a port.

Under the new lines the same specification gives `alpaca`, `fe80::1`, `32323` and `2`, so the port is 32323 and the device number is 2. With a limit of four parts, `indi:[::1]:7624:Mount` gives `indi`, `::1`, `7624` and `Mount`, where today it gives `indi`, `[`, an empty part and `1]`. I drop the brackets because address lookup normally expects the bare address. The Alpaca client describes its base URL as host, colon and port, so that text will show an IPv6 address without brackets; whether it is used for more than display still has to be checked.

The brackets count only when there is a closing one, a colon lies between them, and the closing one is followed by a colon or the end of the text. A host written `[name]` has no colon inside and is passed on with its brackets, as it is now, and an opening bracket that is never closed is split as before. One result changes beyond the host itself: `alpaca:[::1]` now has two parts and is refused, exactly like `alpaca:host`, whereas today its stray colons make four parts and yield a useless driver. With a trailing colon it has an empty third part and gets the default port.

Tests should pin the host, port and device number for a bracketed address in both forms, the refusal of `alpaca:[::1]`, and the defaults for `alpaca:[::1]:`. A case with an unclosed bracket is worth having too, as is an INDI device name in brackets, which must come through intact. The search starts at the beginning of the second part, which is at most the length of the text, so a specification ending right after its first colon is safe as well.

@@ -22,13 +22,30 @@
     return S.size() >= Prefix.size() && AsciiSameText(S.substr(0, Prefix.size()), Prefix);
 }
 
+// Index of the ']' that ends an IPv6 host in brackets beginning at Start, npos when there is none.
+// The brackets must hold a ':' and be the whole part, so "[name]" and "[::1]x" do not count.
+size_t BracketedHostEnd(const std::string& S, size_t Start) {
+    if (S.compare(Start, 1, "[") != 0) return std::string::npos;
+    size_t close = S.find(']', Start);
+    if (close == std::string::npos || S.find(':', Start) > close) return std::string::npos;
+    if (close + 1 < S.size() && S[close + 1] != ':') return std::string::npos;
+    return close;
+}
+
 // Split at every ':' with empty parts kept; at most MaxParts (0 = no limit), the rest dropped.
+// The second part is the host: an IPv6 address in brackets stays whole there and loses the
+// brackets, so "alpaca:[::1]:80" gives "alpaca", "::1" and "80".
 std::vector<std::string> SplitColons(const std::string& S, size_t MaxParts) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t p = S.find(':', start);
-        parts.push_back(S.substr(start, p == std::string::npos ? std::string::npos : p - start));
+        size_t close = parts.size() == 1 ? BracketedHostEnd(S, start) : std::string::npos;
+        bool bracketed = close != std::string::npos;
+        size_t p = S.find(':', bracketed ? close : start);
+        if (bracketed)
+            parts.push_back(S.substr(start + 1, close - start - 1));
+        else
+            parts.push_back(S.substr(start, p == std::string::npos ? std::string::npos : p - start));
         // With MaxParts 4, "indi:h:7624:A:B" gives "indi", "h", "7624" and "A". The loop ends
         // after the last part or once the limit is reached.
         if (p == std::string::npos || (MaxParts && parts.size() == MaxParts)) break;
@@ -60,7 +77,7 @@
     if (StartsWithText(Spec, "alpaca:")) {
         auto p = SplitColons(Spec, 0);
         // "alpaca:host" has two parts and is refused, whereas "alpaca:host:" has an empty third
-        // part and gets port 11111 and device 0.
+        // part and gets port 11111 and device 0. "alpaca:[::1]" and "alpaca:[::1]:" do the same.
         if (p.size() < 3) return nullptr;
         int32_t port = IntOr(p[2], 11111);
         int32_t dev = p.size() > 3 ? IntOr(p[3], 0) : 0;
